The state writer's tests leave several of its promises unchecked. One comment says the larger total is kept, yet no case has a report whose total differs from the stored one. No case has several workers reporting at the same time, and the failure case stops once the errors are read, so nobody knows whether saving recovers. Please cover reports with a shorter or a longer total than the stored one, simultaneous reports from several threads, and a successful save after a failed one. Losing a published row or a daily count here would go unnoticed. Existing checks should stay.

The tests at hand check that a burst is merged, that closing stores what is still waiting, and that a failed save produces errors. The writer promises more than that. Its header says that published ids join the stored ones over the larger of the two totals, that bursts come from many workers, and that nothing handed over is dropped. These are the promises an operator depends on, because a lost row id probably means a row published twice. I want each of the three to have a check that fails when it is broken.

The clearest gap is the comment in the burst test that says "the larger total is kept". That burst works with a single total of 8, so the stored total and the reported total never differ, and an implementation that simply took the worker's total would satisfy the same expectations. What those expectations do show is that the stored id 7 survives and that id 9 is dropped for lying past the total. I reword the comment to say just that, and give the claim about the larger total a test where it can fail.

In that test the stored progress of `short.xlsx` is id 7 over a total of 8, and the worker reports id 0 over a total of 3. Joined over the larger total, the completed ids are 0 and 7. If the worker's total won, 7 would lie past 3 and only 0 would remain. The opposite direction matters as well: `long.xlsx` is stored with id 1 over 2 and receives id 4 over 5, so the result must be 1 and 4, whereas keeping the stored total would lose the new id. Checking both directions rules out an implementation that always trusts one side.

I considered varying the totals inside the existing burst instead. That would mix two questions, namely how waiting reports are merged with each other and how the merged result joins the store, and a failure would not say which of them went wrong. Separate tasks with one report each keep the cause obvious. I leave open what happens when two reports of one task with different totals wait in the same round, since the header only speaks of the stored ones there.

For simultaneous reports, I start four threads that each send 50 reports for the same task. Every report carries a row id of its own, computed from the worker and the report number, so the completed list must hold 200 ids. Each worker also counts under its own account name, and each of those counts must be 50. A lost update shows up as a smaller number, and counts leaking between accounts show up as a wrong one. All threads are joined before `flush()`, so everything is handed over by then, and the checks read the store while the writer is still open. That also pins down that `flush()` alone is enough, without the close. I do not assert a number of rounds, because that depends on scheduling.

The failure test currently blocks the state file with a folder, reads two errors, and confirms that a second `take_errors()` is empty. A writer that never saved again after its first failure would pass it. The store documents that a failed save keeps the change in memory and that a save writes the whole document, so the next successful save should also put the earlier changes on disk.

I therefore continue that test by removing the folder and handing over a further daily increment of 2. The earlier increment of 1 fell into the failed save, so a store reopened from the file must give 3. A result of 2 would mean the first increment was lost. The account is deliberately not handed over again: finding it in the reopened store proves that it came from the failed round. I also check that the successful round leaves no error behind.

The threads need `<thread>` and `<vector>`, and the comment at the top of the file should name the additional promises. The existing assertions stay as they are, and all new expectations rest on the documented behaviour of the writer and the store, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// The writer of the workers' reports: a burst is merged into few saves, nothing handed over is lost when it
-// closes, and a failed save is reported rather than swallowed.
+// The writer of the workers' reports: a burst is merged into few saves, several workers may report at once, a
+// changed total drops no published row, nothing handed over is lost when it closes, and a failed save is
+// reported rather than swallowed and made good by the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "core/store/json_store.h"
 #include "tasks/queue/state_writer.h"
@@ -38,7 +41,7 @@
         writer.add_daily("c.xlsx", "乙", 3);
     }
     EXPECT_LT(rounds, static_cast<std::uint64_t>(EVENTS) / 4) << "one save per report";
-    // The stored id 7 survives; ids past a total are dropped, the larger total is kept.
+    // The stored id 7 survives; id 9 lies past the one total of 8 used here and is dropped.
     EXPECT_EQ(store.task_progress_snapshot("a.xlsx")["completed"], nlohmann::ordered_json({0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(store.task_progress_snapshot("b.xlsx")["completed"], nlohmann::ordered_json({0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(store.task_daily_published("a.xlsx", 0, "甲"), EVENTS / 2);
@@ -49,6 +52,41 @@
     // And it is on disk, not only in memory.
     JsonStore reread(dir.path() / "config.json");
     EXPECT_EQ(reread.task_daily_published("c.xlsx", 0, "乙"), 3);
+}
+
+// A worker's total may differ from the stored one: the larger of the two decides which ids are kept.
+TEST(StateWriter, TheLargerTotalIsKeptWhicheverSideHasIt) {
+    testing::TempDir dir;
+    JsonStore store(dir.path() / "config.json");
+    store.set_task_progress("short.xlsx", {7}, 8);
+    store.set_task_progress("long.xlsx", {1}, 2);
+    StateWriter writer(store);
+    writer.add_progress("short.xlsx", {0}, 3);
+    writer.add_progress("long.xlsx", {4}, 5);
+    writer.flush();
+    EXPECT_EQ(store.task_progress_snapshot("short.xlsx")["completed"], nlohmann::ordered_json({0, 7}));
+    EXPECT_EQ(store.task_progress_snapshot("long.xlsx")["completed"], nlohmann::ordered_json({1, 4}));
+}
+
+TEST(StateWriter, SeveralWorkersReportAtOnce) {
+    testing::TempDir dir;
+    JsonStore store(dir.path() / "config.json");
+    StateWriter writer(store);
+    constexpr int WORKERS = 4, REPORTS = 50;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < WORKERS; ++w)
+        workers.emplace_back([&writer, w] {
+            const std::string account = "号" + std::to_string(w);
+            for (int i = 0; i < REPORTS; ++i) {
+                writer.add_progress("t.xlsx", {w * REPORTS + i}, WORKERS * REPORTS);
+                writer.add_daily("t.xlsx", account, 1);
+            }
+        });
+    for (auto& worker : workers) worker.join();
+    writer.flush();
+    EXPECT_EQ(store.task_progress_snapshot("t.xlsx")["completed"].size(), 200u);
+    for (int w = 0; w < WORKERS; ++w)
+        EXPECT_EQ(store.task_daily_published("t.xlsx", 0, "号" + std::to_string(w)), REPORTS);
 }
 
 TEST(StateWriter, AFailedSaveIsReported) {
@@ -67,6 +105,15 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1].rfind("账号状态回传失败：", 0), 0u) << errors[1];
     EXPECT_TRUE(writer.take_errors().empty());
+    // Once the folder is gone, the next save also brings what the failed one left in memory.
+    fs::remove_all(dir.path() / "config.json");
+    writer.add_daily("t.xlsx", "甲", 2);
+    writer.flush();
+    EXPECT_TRUE(writer.take_errors().empty());
+    JsonStore reread(dir.path() / "config.json");
+    EXPECT_EQ(reread.task_daily_published("t.xlsx", 0, "甲"), 3);
+    ASSERT_EQ(reread.accounts().size(), 1u);
+    EXPECT_EQ(reread.accounts()[0].name, "甲");
 }
 
 }  // namespace
